When a peer's best data stream ends or loses its evidence, the next pick treats the remaining streams as equals. The peer can then move to another session merely because that session received a packet more recently, although the lost stream's session still has a working stream. That is the flapping between near-equal links that the current-best preference is meant to prevent. A working stream left on the same session should take over the lost stream's place and its preference, and a clearly better link should still win. The update log line should give the shared session as the reason for such a takeover.

The selection in `recomputeBest` starts from the previous best stream, provided that stream still qualifies. The comment there states the condition: it must be the same object under its number, it must be active, and it must have evidence. `RetainPrevious` then seeds the selection, and the other streams have to beat that seed through `Offer`. If the previous stream fails any of these conditions, `selected` stays null, and the loop over the table offers every active stream to an empty selection.

The weakness is that the preference belongs to the stream object, while its purpose concerns the link. The rules in best_stream.h keep the current best unless a candidate is clearly better, so that traffic does not flap between near-equal links. A link here is a session, and one session can carry several data streams, since two callers of `GetOrCreateStream` may each open one and both stay registered. When one of them ends, the session may be as healthy as before, yet it loses its advantage.

The difference shows when round trips do not decide. With no preference in force, equal or missing round trips lead to a comparison of receive times, so the stream with the latest packet wins. With the preference in force, only a strictly lower round trip displaces the seed, or any recent round trip if the seed is known only by received traffic.

Take a peer whose best is stream 3 on session A, with stream 5 also on A and stream 4 on session B. Neither session has a recent round trip. Stream 4 last received a packet one second ago and stream 5 two seconds ago, and then stream 3 ends. Under the present code nothing is seeded, so stream 4 is accepted first and stream 5 cannot displace it, because its packet is older. The peer moves to session B over a one-second difference. With the new code, stream 5 is seeded in place of stream 3, stream 4 has no round trip to offer against it, and the peer stays on A.

Now give A a recent round trip of 20 ms and B one of 12 ms. The present code picks stream 4. The new code seeds stream 5, then offers stream 4, whose round trip is strictly lower, and picks stream 4 as well. So the takeover only carries over the preference that stream 3 already had, and it does not pin the peer to a slower session.

I put the search in a helper, `bestOnSession`, which runs a separate `BestStreamSelection` over the active streams of one session. That selection starts empty, so the streams of the session compete on equal footing, and the winner depends on the existing rules and not on its position in the table. The helper returns the winner's facts along with the stream, so `RetainPrevious` gets the same reading of the evidence that decided the contest. `Offer` never takes a candidate without evidence, so a successor always has some.

A simpler idea is to seed the first stream found on the session, but that could favour a stream whose last packet is older than its neighbour's. Another is to pass the lost stream's own facts to `RetainPrevious`. That would leave a selection with no usable stream behind it whenever nobody beats those facts. Comparing with `sameLink` does not fit either, because it requires equal stream numbers, and a successor normally has a different one. I compare the session pointers directly.

In the main loop, once a successor exists, I skip the other streams on its session. They have already lost to it under the equal-footing rules, and they share its round trip, so offering them again could change the result only if a new sample arrived halfway through. Skipping them cannot hide a better choice either. An outside stream that displaces the successor does so on round trip, and it therefore beats the rest of that session too. If there is no successor, the loop skips nothing new.

Several cases fall back to today's selection without extra code. If the previous stream still qualifies, `selected` is already set and the search does not run. If there is no previous stream, there is no session to look at. If the whole session is gone from the table, the helper finds nothing. The helper also returns early for a null session, so streams without a session never count as sharing one. I still have to check that a closed stream context keeps its session pointer. If it does not, the search finds nothing for ended streams, and the takeover works only for streams that are replaced in the table or lose their evidence.

The log line needs care. `selection.Reason()` would report the rule behind a retained seed, which probably reads as though the best stream had not changed. When the selected stream is the successor, the line therefore gives `same_session` as its reason. This also applies where today's rules would have picked the same stream, because the session is what decided the pick. If an outside stream wins, the selection's own reason is printed as before. A new context under the same number on the same session still passes the `sameLink` check and stays unlogged.

Callers keep the same interface. The send path asks `GetBestDataStream` for the stream to write to and gets the successor where it might have got a stream on another session. The lookup still returns a held stream that passes `isUsable` before any recompute, so the extra pass over the table costs nothing for a healthy best stream. I mention the takeover in the comment above the recompute there, since that is where a lost stream is usually noticed.

A test should hold a best stream on one session with a second stream beside it, and put a stream with a more recent packet on another session. After the best one ends, the second stream must be returned. A companion case gives the other session a lower round trip and expects that session's stream. A third removes every stream of the first session and expects the remaining one.

@@ -1,5 +1,9 @@
 // The stream manager's best-data-stream bookkeeping: the packet path's
-// lookup and the recomputation that keeps the per-peer entry current.
+// lookup and the recomputation that keeps the per-peer entry current. The
+// preference for the current best follows its session: when the stream is
+// lost, another working stream on that session takes over its place.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,31 @@
   return protocolA == protocolB && idA == idB;
 }
 
+// The logged reason when a stream takes over from a lost one on the same session.
+constexpr std::string_view kSameSessionReason = "same_session";
+
+// The best stream of one session, with the facts it was chosen on.
+struct SessionLeader {
+  std::shared_ptr<StreamContext> stream;  // null when no stream qualifies
+  CandidateFacts facts;                   // meaningful only with a stream
+};
+
+// Picks the best active, evidenced stream that `table` holds on `session`. The streams compete on
+// equal footing, since none of them is the current best. Streams without a session never count as
+// sharing one, so a null `session` has no leader.
+SessionLeader bestOnSession(const StreamTable& table, const std::shared_ptr<Session>& session,
+                            WallClock::time_point now) {
+  SessionLeader leader;
+  if (!session) return leader;
+  BestStreamSelection selection;
+  for (const auto& [id, stream] : table) {
+    if (!stream || !stream->IsActive() || stream->GetSession() != session) continue;
+    if (selection.Offer(factsOf(*stream, now))) leader.stream = stream;
+  }
+  if (leader.stream) leader.facts = selection.Selected();
+  return leader;
+}
+
 bool isUsable(const StreamContext& stream, WallClock::time_point now) {
   return stream.IsActive() && CollectStreamEvidence(stream, now).HasEvidence();
 }
@@ -62,6 +91,9 @@
   // qualifying.
   if (*best && isUsable(**best, now)) return std::move(*best);
 
+  // The recompute prefers another working stream on the held stream's session, so losing one stream
+  // does not by itself move the peer to a near-equal link.
+  //
   // Reads the entry again after recomputing. A concurrent update may have stored or deleted it in
   // between, and whatever is there then is returned, or null.
   UpdateBestDataStreamAt(peer, now);
@@ -115,6 +147,10 @@
 
   BestStreamSelection selection;
   std::shared_ptr<StreamContext> selected;
+  // Set when the previous stream no longer qualifies and another stream on its session takes over
+  // its place; `prevSession` is then the session they share.
+  std::shared_ptr<StreamContext> successor;
+  std::shared_ptr<Session> prevSession;
   // The previous stream is kept only if it is still the same object under its number, is active
   // and has evidence. A second session's stream with that number may have replaced it.
   // RetainPrevious seeds the selection, so others must beat it through Offer.
@@ -128,10 +164,23 @@
       }
     }
   }
-  // Skips the retained stream so it is not offered twice. Offer returns true when a candidate
-  // takes the lead, so `selected` ends as the last one it accepted.
+  // The previous stream is lost, but its session may still work. The best stream left on that
+  // session is seeded instead, so other links must beat it on the same terms as before.
+  if (prev && !selected) {
+    prevSession = prev->GetSession();
+    const SessionLeader leader = bestOnSession(*table, prevSession, now);
+    if (leader.stream) {
+      selection.RetainPrevious(leader.facts);
+      successor = leader.stream;
+      selected = successor;
+    }
+  }
+  // Skips the seeded stream so it is not offered twice, and with a successor also the streams on
+  // its session, which it has already beaten. Offer returns true when a candidate takes the lead,
+  // so `selected` ends as the last one it accepted.
   for (const auto& [id, stream] : *table) {
     if (!stream || stream == selected || !stream->IsActive()) continue;
+    if (successor && stream->GetSession() == prevSession) continue;
     if (selection.Offer(factsOf(*stream, now))) selected = stream;
   }
 
@@ -151,9 +200,13 @@
   // Example: prev is stream 3 on session 7 over protocol P, and the pick is another context for
   // stream 3 on that same session. The new context is stored but not logged.
   if (prev && sameLink(*prev, *selected)) return std::nullopt;
+  // A successor was seeded as if it were the current best, so the selection's own reason would not
+  // explain the change of stream.
+  const std::string_view reason =
+      selected == successor ? kSameSessionReason : std::string_view(selection.Reason());
   return fmt::format(
       "Best data stream updated: peer={}, reason={}, prev={{{}}}, next={{{}}}, candidates=[{}]",
-      peer, selection.Reason(), DescribeStreamContext(prev.get()),
+      peer, reason, DescribeStreamContext(prev.get()),
       DescribeStreamContext(selected.get()),
       SummarizeStreamCandidates(*table, kCandidateSummaryLimit));
 }
